The tests check a host's stop request only when it is already pending before the driver starts. A request that arrives while the search is running, which is what a user pressing Ctrl+C normally produces, has no test. The existing stop test also never looks at the solve trace it asks for, so a trace left unfinished by an interrupted run would go unnoticed.

Please cover a request made in the middle of a search. After either kind of stop, the tests should confirm that the trace file is complete and that the link no longer holds it.

The present stop test calls `requestTermination` before `runSolveDriver`, then expects return code 0, solve status 8 and the log line about the user interrupt. The flag is therefore already set when the driver asks for the first time. That is a legitimate case, but it is the less usual one. A user normally loses patience after the search has been running for a while, when iterations have been done and progress lines have been written. A driver that honoured the request only at its first question would pass the present test and still ignore the user.

There is a second gap in the same test. It has a scratch file named `trace`, but around the status check it looks at the return code, the status and the log, and never at that file. `WritesFilesOnRequest` is stricter: it wants the header at offset 0, a closing line after the last record, and `fixture.link.trace` back at null. An interrupted run is where a missing close is most plausible, so the same facts are worth checking there.

I put these checks into one function, `expectClosedTrace`, next to `ScratchFile`. It reads the file once, checks that the header with the path stands at offset 0, looks for the closing line, and checks that the link holds no trace. `WritesFilesOnRequest` then calls it in place of its own header and null pointer checks, so nothing is lost there. Its checks on the `S` and `E` records and on the objective 8 stay where they are, because they belong to that instance. Copying the checks into each stop test would also work, but the header text would then stand in three places.

To make the request arrive mid-search I use `setPollHook` of the environment. The host calls that hook on the solving thread whenever the link asks whether it should stop, and the hook is explicitly allowed to request termination. A second thread that sleeps and then sets the flag would be closer to a real user, but its timing would depend on the machine. `SlotOverride` on `nevTerminateGet` could count as well, but it would replace the very host operation whose answer I want the driver to act on.

The hook counts its calls in `polls` and requests termination on the fifth. Under the present test the request exists before poll 1. In the new test polls 1 to 4 find no request, and the request is made within poll 5. With `logfreq 1` an iteration tick should follow each iteration, so a few iterations probably lie behind the search by then. That is why I also expect a progress line in the log: it shows that the search was really under way when the stop came.

The instance must not finish by itself before the fifth poll. I take the objective `x * y - x * x` on the unit box, which `LogsDescriptionAndProgress` also uses, and I give it the same limits of 1000 iterations and 60 seconds. As far as I know the program, that search runs into its iteration limit and is not proved optimal early. The limits also serve as a safety net, because a driver that missed the request would end with a failed check instead of running on without end.

If the request were ignored, the log would probably name the iteration limit as the reason for stopping. The new test therefore expects the interrupt message and also the absence of the iteration limit message. Take a trace that has its header but lacks `* solvetrace file closed`: the present stop test passes with it, whereas the new call fails and prints the file's text.

I leave the records inside an interrupted trace unchecked. Whether the event that carries the stop still writes a record is a detail of the driver that I would have to look up, and neither stop test should depend on it. What they pin down is the return code, the solve status, the reason in the log and a trace that is closed.

@@ -48,6 +48,16 @@
     }
     const std::string path;
 };
+
+/// Checks that the trace file is complete, from header to closing line, and that the link has let
+/// go of it.
+void expectClosedTrace(const LinkFixture& fixture, const ScratchFile& trace) {
+    const std::string text = trace.text();
+    // The trace must begin at offset 0 with its header, which names the trace path.
+    EXPECT_EQ(text.find("* solvetrace file " + trace.path + ": ID = LocalSolver"), 0U) << text;
+    EXPECT_NE(text.find("\n* solvetrace file closed\n"), std::string::npos) << text;
+    EXPECT_EQ(fixture.link.trace, nullptr);
+}
 
 // Runs a full solve, then runs the driver again on the same link, which must return 0 and log
 // nothing.
@@ -187,14 +197,11 @@
     // Both messages must appear, with the dump logged before the environment is written; a missing
     // dump message is npos and so never compares below writing.
     EXPECT_TRUE(dumping < writing && writing != std::string::npos) << fixture.log;
-    // The trace must begin at offset 0 with its header, which names the trace path.
-    EXPECT_EQ(trace.text().find("* solvetrace file " + trace.path + ": ID = LocalSolver"), 0U);
+    expectClosedTrace(fixture, trace);
     EXPECT_NE(trace.text().find("\n1, S, 0, "), std::string::npos);
     EXPECT_NE(trace.text().find("\n2, E, 0, "), std::string::npos);
     // The last record carries the objective 8 just before the closing line.
     EXPECT_NE(trace.text().find(", 8, na\n* solvetrace file closed\n"), std::string::npos);
-    // After the run the link no longer holds a trace.
-    EXPECT_EQ(fixture.link.trace, nullptr);
 }
 
 TEST(SolveDriver, DoesNotSolveWhenTheDumpCannotBeWritten) {
@@ -237,9 +244,36 @@
     fixture.environment.requestTermination();
     EXPECT_EQ(vex::runSolveDriver(fixture.link), 0);
     EXPECT_EQ(fixture.model.solveStatus(), 8);
+    // An interrupted run must finish its trace like any other.
+    expectClosedTrace(fixture, trace);
     EXPECT_NE(fixture.log.find("\nStopped due to user interrupt (Ctrl+C event).\n"),
               std::string::npos)
         << fixture.log;
+}
+
+TEST(SolveDriver, StopsWhenTheHostAsksDuringTheSearch) {
+    const ScratchFile trace("driver_stop_later.txt");
+    int polls = 0;
+    LinkFixture fixture("cont x in 0 1 ; cont y in 0 1 ; max x * y - x * x ; c1 : x + y <= 9",
+                        {"solvetrace " + trace.path, "logfreq 1"});
+    recording::reset();
+    // The limits end the search should the driver miss the request.
+    fixture.environment.setIterationLimit(1000);
+    fixture.environment.setTimeLimit(60);
+    fixture.setUp();
+    // The first four polls find no request, so the search is under way when the fifth makes one.
+    fixture.environment.setPollHook([&fixture, &polls] {
+        if (++polls == 5) fixture.environment.requestTermination();
+    });
+    EXPECT_EQ(vex::runSolveDriver(fixture.link), 0);
+    EXPECT_GE(polls, 5);
+    EXPECT_EQ(fixture.model.solveStatus(), 8) << fixture.log;
+    // Progress was logged before the stop, and the stop is not put down to the limit.
+    EXPECT_NE(fixture.log.find(" iterations, feasible, objectives "), std::string::npos);
+    EXPECT_NE(fixture.log.find("\nStopped due to user interrupt (Ctrl+C event).\n"),
+              std::string::npos);
+    EXPECT_EQ(fixture.log.find("\nStopped due to iteration limit.\n"), std::string::npos);
+    expectClosedTrace(fixture, trace);
 }
 
 TEST(SolveDriver, LogsDescriptionAndProgress) {
